The tests of the Plenzo deck dialog check the parameter list more closely than the input list. Nothing checks that inputs start unchosen in the deck, that a unit keeps its chosen input, or that None leaves chosen inputs alone once the unit list has the focus. A fault that loses or spills input choices could go unnoticed, and the written deck would then get the wrong constants. Please make these tests hold inputs to the same standard as parameters, including choices kept apart between units, a refused click beside a chosen input, and a deck that cannot be read.

The dialog has two item lists, ParBox and InpBox, and a choice in either one turns a value into a named constant in the new deck. The checks I am looking at treat the two unevenly. Several of them state something about both lists and then assert it for ParBox only. The fault is therefore in the tests, because a dialog that mishandles inputs can satisfy them.

The smallest case is the loop over the deck's units right after loading. It asserts that Selected is false for every entry of ParamItems and does not look at InputItems. The two checks before it read InpBox and ParBox, but those show only the unit on display. This matters because TUnitItem declares Selected with a default of true, so an input that the loading code forgets to reset would start out chosen. One more inner loop over InputItems closes that gap for each unit.

The test about leaving a unit and coming back has the same slant. It selects parameter rows 1 and 3, moves to a unit without data, and checks the tank's stored parameters. No input is ever selected, so storing and restoring inputs is never exercised there. If the dialog forgot InpBox when the unit changes, the present lines would still pass: the parameter selection comes back as row 1, and nobody asks about the inputs. With input row 0 selected as well, the deck must hold InputItems[0] as selected and InputItems[1] as not, and InpBox must show row 0 again on return. A dialog that drops inputs then fails at the first of these checks.

I deliberately do not select the second input from code in that test. The parameter side does this with row 3 and expects it to be ignored. For inputs, the refusal happens at the mouse press, and I cannot say whether storing the selection checks eligibility a second time. That would still have to be confirmed in the dialog's source, so I assert only that an unselected input stays unselected. The refusal itself belongs in the click test.

Coming back from a unit with no rows also says little about two units that both have data. I want a separate test that fills the tank with All on both lists, moves to the pump, and expects nothing selected there. It then uses All on the pump, returns to the tank to find rows 0, 1 and 2 of the parameters and row 0 of the inputs, clears the tank with None, and checks that the pump still has what it had. A last return to the tank must find both lists empty, which shows that clearing a choice is stored just as making one is.

For the pump I compare against the rows that All selected a moment earlier and do not write out row numbers. Nothing in these tests fixes how many eligible items the pump has, and a guessed number would tie the test to a detail I have not established. The comparison is weaker if one of the pump's lists turns out to have no eligible row, but the tank's expectations are exact, so the test still catches choices leaking or getting lost on that side.

The end of the All and None test has a subtler hole. By the time the unit list gets the focus, None has already emptied InpBox, while ParBox still has three rows selected. The closing check clicks None and expects ParBox to be empty. Suppose that None, after focus on the unit list, cleared both lists: ParBox would go from three rows to none, InpBox would go from empty to empty, and the test would pass.

Choosing the input again before moving the focus removes that blind spot. InpBox then holds row 0 when None is clicked, and it must still hold row 0 afterwards, so the same fault leaves an empty InpBox and fails. From there it is natural to click All and expect rows 0, 1 and 2 of the parameters, since both buttons should follow the same rule. I also send the focus to InpBox and then straight to ParBox, so that FocusedList has to come back to the parameters explicitly and not merely by default.

In the click test, the starred input is clicked while no input is selected. A handler that answered by clearing the whole input selection would look the same as one that deselects only the clicked row. Clicking row 0 and then row 1 separates them: the expected selection is row 0, whereas the faulty handler would leave nothing. The beep count must go from 1 to 2, and parameter row 3, chosen just before, must stay selected because clicks on inputs have no business in ParBox.

I put that sequence after the existing parameter click and do not weave it into the earlier ones. The present expectations of exactly one beep then keep their values and their meaning, and the new steps start from a state the test has already pinned down.

The case of a missing deck clicks All and None and then checks only that ParBox is empty. I add the same expectation for InpBox, check that the deck holds no units, and repeat both clicks after giving InpBox the focus. Without that focus step the buttons act on the parameters, so the path where an input list is focused and no unit exists would never run.

I considered one helper that compares both lists at once, but the existing SelectedRows calls are short, and a failure in a plain EXPECT_EQ names the list directly. Everything I need is already here: Focus, ClickLine, SelectedRows and the dialog's public members. No existing check goes away or gets looser, and the dialog itself needs no change, provided it treats inputs as its parameter side suggests, which I expect but would confirm by running the suite.

@@ -107,6 +107,7 @@
   EXPECT_TRUE(SelectedRows(dlg_->InpBox).empty());
   for (const TUnitInfo& u : dlg_->Deck().UnitsList) {
     for (const TUnitItem& i : u.ParamItems) EXPECT_FALSE(i.Selected) << u.UnitLine;
+    for (const TUnitItem& i : u.InputItems) EXPECT_FALSE(i.Selected) << u.UnitLine;
   }
 }
 
@@ -114,8 +115,9 @@
   ASSERT_TRUE(dlg_->MakeDeck(kPlant));
   dlg_->ParBox->item(1)->setSelected(true);
   dlg_->ParBox->item(3)->setSelected(true);  // not eligible: ignored
-  // Moving to another unit stores the list's selection in the unit being left. The ineligible row
-  // 3 stays unchosen, and unit 4 has no data, so both lists empty.
+  dlg_->InpBox->item(0)->setSelected(true);
+  // Moving to another unit stores the selections of both lists in the unit being left. The
+  // ineligible parameter row 3 stays unchosen, and unit 4 has no data, so both lists empty.
   dlg_->UnitBox->setCurrentRow(2);
   EXPECT_EQ(dlg_->CurrentUnitIndex, 2);
   EXPECT_EQ(dlg_->ParBox->count(), 0);
@@ -124,13 +126,51 @@
   EXPECT_FALSE(tank.ParamItems[0].Selected);
   EXPECT_TRUE(tank.ParamItems[1].Selected);
   EXPECT_FALSE(tank.ParamItems[3].Selected);
+  EXPECT_TRUE(tank.InputItems[0].Selected);
+  EXPECT_FALSE(tank.InputItems[1].Selected);
   dlg_->UnitBox->setCurrentRow(0);
-  // Coming back to the tank restores its one stored choice into the list.
+  // Coming back to the tank restores the one stored choice of each list.
   EXPECT_EQ(SelectedRows(dlg_->ParBox), std::vector<int>{1});
+  EXPECT_EQ(SelectedRows(dlg_->InpBox), std::vector<int>{0});
   // A change that leaves no row current keeps the unit shown.
   dlg_->UnitBox->setCurrentRow(-1);
   EXPECT_EQ(dlg_->CurrentUnitIndex, 0);
   EXPECT_EQ(dlg_->ParBox->count(), 4);
+  EXPECT_EQ(dlg_->InpBox->count(), 2);
+}
+
+// The tank and the pump both have data. Choosing or clearing items in one of them changes nothing
+// in the other, in either list.
+TEST_F(MakePlenzoDlgTest, ChoicesInOneUnitDoNotReachAnother) {
+  ASSERT_TRUE(dlg_->MakeDeck(kPlant));
+  Focus(dlg_->ParBox);
+  dlg_->All->click();
+  Focus(dlg_->InpBox);
+  dlg_->All->click();
+  dlg_->UnitBox->setCurrentRow(1);
+  EXPECT_EQ(dlg_->CurrentUnitIndex, 1);
+  EXPECT_TRUE(SelectedRows(dlg_->ParBox).empty());
+  EXPECT_TRUE(SelectedRows(dlg_->InpBox).empty());
+  Focus(dlg_->ParBox);
+  dlg_->All->click();
+  Focus(dlg_->InpBox);
+  dlg_->All->click();
+  const std::vector<int> pumpParameters = SelectedRows(dlg_->ParBox);
+  const std::vector<int> pumpInputs = SelectedRows(dlg_->InpBox);
+  dlg_->UnitBox->setCurrentRow(0);
+  EXPECT_EQ(SelectedRows(dlg_->ParBox), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SelectedRows(dlg_->InpBox), std::vector<int>{0});
+  // Clearing the tank leaves the pump's choices as they were.
+  Focus(dlg_->ParBox);
+  dlg_->None->click();
+  Focus(dlg_->InpBox);
+  dlg_->None->click();
+  dlg_->UnitBox->setCurrentRow(1);
+  EXPECT_EQ(SelectedRows(dlg_->ParBox), pumpParameters);
+  EXPECT_EQ(SelectedRows(dlg_->InpBox), pumpInputs);
+  dlg_->UnitBox->setCurrentRow(0);
+  EXPECT_TRUE(SelectedRows(dlg_->ParBox).empty());
+  EXPECT_TRUE(SelectedRows(dlg_->InpBox).empty());
 }
 
 // All and None act on whichever item list last got focus, and before any list has had it, on the
@@ -148,9 +188,22 @@
   dlg_->None->click();
   EXPECT_TRUE(SelectedRows(dlg_->InpBox).empty());
   EXPECT_EQ(SelectedRows(dlg_->ParBox).size(), 3u);
+  // The input is chosen again first, so a None that also cleared the inputs would show.
+  dlg_->All->click();
+  EXPECT_EQ(SelectedRows(dlg_->InpBox), std::vector<int>{0});
   Focus(dlg_->UnitBox);
   dlg_->None->click();
   EXPECT_TRUE(SelectedRows(dlg_->ParBox).empty());
+  EXPECT_EQ(SelectedRows(dlg_->InpBox), std::vector<int>{0});
+  dlg_->All->click();
+  EXPECT_EQ(SelectedRows(dlg_->ParBox), (std::vector<int>{0, 1, 2}));
+  // Focus going straight from the inputs to the parameters moves the buttons with it.
+  Focus(dlg_->InpBox);
+  Focus(dlg_->ParBox);
+  EXPECT_EQ(dlg_->FocusedList, dlg_->ParBox);
+  dlg_->None->click();
+  EXPECT_TRUE(SelectedRows(dlg_->ParBox).empty());
+  EXPECT_EQ(SelectedRows(dlg_->InpBox), std::vector<int>{0});
 }
 
 // A real mouse click on the starred input, which is connected elsewhere, beeps once and selects
@@ -173,6 +226,13 @@
   ClickLine(dlg_->ParBox, 3);
   EXPECT_EQ(SelectedRows(dlg_->ParBox), std::vector<int>{3});
   EXPECT_EQ(ui_.beeps(), 1);
+  // A refused click takes back only its own row: the input chosen before it stays chosen, and so
+  // does the parameter.
+  ClickLine(dlg_->InpBox, 0);
+  ClickLine(dlg_->InpBox, 1);
+  EXPECT_EQ(SelectedRows(dlg_->InpBox), std::vector<int>{0});
+  EXPECT_EQ(SelectedRows(dlg_->ParBox), std::vector<int>{3});
+  EXPECT_EQ(ui_.beeps(), 2);
 }
 
 // The include boxes are reset from the settings only when the dialog is shown. Window activation
@@ -283,6 +343,13 @@
   dlg_->All->click();
   dlg_->None->click();
   EXPECT_EQ(dlg_->ParBox->count(), 0);
+  EXPECT_EQ(dlg_->InpBox->count(), 0);
+  // Nor do they when the input list had the focus.
+  Focus(dlg_->InpBox);
+  dlg_->All->click();
+  dlg_->None->click();
+  EXPECT_EQ(dlg_->InpBox->count(), 0);
+  EXPECT_TRUE(dlg_->Deck().UnitsList.empty());
 }
 
 // A temporary program folder holds the help pages and a context map that ties one context id to
